A failed versioned read of a tooth reference is meant to leave the reference exactly as it was. The tests barely check this: most failing reads start from an empty target, and nothing looks at the curve or the stored positions. A reader that overwrites part of a marked tooth before giving up could pass. Please have the tests confirm that a reference with existing content keeps it after an unsupported version, a new-form read without a tooth, an old-form record for a missing tooth, an index outside the tooth, or a damaged record. A single feature point needs the same assurance for damaged input.

The contract of QvToothRef::Read is that when it answers false, the reference is unchanged and bound to nothing new. QvFeaturePoint::Read makes the same promise for a single point. Both matter because a caller may hold a reference that already carries marked data, and a failed load must not damage that data.

The present tests check the false answer well but the unchanged part weakly. In the loop over versions without a form, the target is a fresh QvToothRef bound to twin, and the only check is the return value. The unbound 1043 read after the loop is the same: one EXPECT_FALSE, and no look at the object afterwards.

The other failing cases look further, but with gaps. The missing-tooth test checks that the tooth is still null and that the feature points are empty, and says nothing about either curve. The out-of-range test checks both index lists and one feature vertex, but never m_pCurve or the position of the feature point.

The empty start is the deeper problem. With an empty target, I can only detect content that was added. A reader that clears the target first and then fails leaves an empty object empty, so the test cannot tell that from a reader that touches nothing. Only a target with content in each part can show the loss of that content.

The content also has to differ from what the record holds. If I prepared the target with the existing Fill, a reader that copied the record's indices and then failed would write 2, 22 over 2, 22, and the comparison would pass. So I want a second set of values: FACC vertices 3 and 23, mid curve 5, 6, 8, and one feature point at vertex 9 with key 3 and position (7, 7, 7). I put this in a fixture function, Preset, beside the other fixture helpers.

The indices in Preset are all valid in the 5 x 5 grid, whose last vertex is 24. That keeps the prepared content from being a reason for a read to fail. Vertex 9 lies at (4, 1, 0), so the stored (7, 7, 7) also shows whether a failed read has replaced the position with that of the vertex.

For the comparison I take a copy of the reference before the read and compare the two afterwards. The copy is memberwise, and QvFacc has its own copy constructor for the curve it owns, so the copy should have a curve of its own, not a pointer to the same one. I compare by value and not by pointer, because a reader that swaps in an equal curve has broken nothing that a caller can rely on.

An alternative is to compare BytesOf for version 1043 before and after, which takes a single line. I decide against it. The new form stores vertex and key for a feature point and takes the position from the tooth, so a changed m_position would go unnoticed, and so would a changed tooth pointer. A mismatch between two byte strings is also hard to read. Named fields in ExpectSameContent tell at once which part moved.

For the curve I check the degree, the closed flag, the number of control points, each control point and the point at 0.5. The last one also depends on the knots, which gives some cover for them without comparing the knot vector itself. Preset always supplies a curve, so the helper can demand that both curves exist, and a curve dropped by a failed read is then reported as such.

Take version 1044 with the sound 1043 record in the stream. Under the present lines, a reader that took the mid curve 10, 12, 14 and then refused the version would pass, since only false is expected. Under the new lines the target starts with 5, 6, 8, and finding 10, 12, 14 there is a mismatch. A reader that keeps its promise still has 5, 6, 8 and passes both ways.

The second example is the record whose mid curve ends with 25. Suppose a reader had already taken the record's FACC curve when it met that index, but not yet the FACC indices. The present checks find both lists empty and key 3 still at vertex 5, and they pass. With the prepared target, the first control point should be (3, 0, 0), while the record's curve starts at (2, 0, 0), so the comparison reports it. I keep the old target and its checks in this test and add a second read for the full one, because an almost empty target still shows that nothing is added.

For the missing tooth I bind the second target to twin. Its old binding is then part of what must survive: a failed old-form read may neither clear the pointer nor replace it with the model's tooth. The existing check that the model's tooth has no reference follows both reads, so it covers the second one as well. The unbound target in the new form works the other way round and must still have a null tooth at the end.

The damage runs need the comparison only when the read fails, because some damaged records may still be readable, and a successful read is free to change the target. In the old form the target is on the heap, and the decision about who deletes it stays as it is; the copy is a local value and never belongs to a tooth. Each altered input now costs one more copy and, on failure, one comparison, which is probably negligible for records of this size. The sweep tries many inputs, and each one starts from a newly prepared target, so one failure cannot hide or cause another.

The feature point gets the same treatment in both forms, starting at vertex 9, key 3 and position (7, 7, 7), with ExpectSamePoint shared between this test and the reference comparison. Only tests change, and no existing expectation goes away. I rely on the documented promise for these checks to hold, so if one fails when the suite is run, it is the reader that needs attention and not the expectation. In the loops, SCOPED_TRACE names the version or the spoiled part, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -32,6 +32,37 @@
 std::string BytesOf(const QvToothRef& ref, int version)
 {
     return qvtest::BytesOf([&](std::ostream& os) { ref.Write(os, version); });
+}
+
+void ExpectSamePoint(const QvFeaturePoint& actual, const QvFeaturePoint& expected)
+{
+    EXPECT_EQ(actual.m_nKey, expected.m_nKey);
+    EXPECT_EQ(actual.m_nVertex, expected.m_nVertex);
+    EXPECT_TRUE(actual.m_position == expected.m_position);
+}
+
+// Compares a reference with the copy taken before a read that failed. Both must have a curve,
+// which the fixture's Preset supplies. Curves are compared by value, since the copy owns its own.
+void ExpectSameContent(const QvToothRef& actual, const QvToothRef& expected)
+{
+    EXPECT_EQ(actual.GetTooth(), expected.GetTooth());
+    EXPECT_EQ(actual.m_facc.m_vertices, expected.m_facc.m_vertices);
+    EXPECT_EQ(actual.m_midCurve.m_vertices, expected.m_midCurve.m_vertices);
+    EXPECT_EQ(actual.m_featurePoints.size(), expected.m_featurePoints.size());
+    for (std::size_t i = 0; i < actual.m_featurePoints.size() && i < expected.m_featurePoints.size(); ++i)
+        ExpectSamePoint(actual.m_featurePoints[i], expected.m_featurePoints[i]);
+
+    const QvBSplineCurve* curve = actual.m_facc.m_pCurve;
+    const QvBSplineCurve* expectedCurve = expected.m_facc.m_pCurve;
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(expectedCurve, nullptr);
+    EXPECT_EQ(curve->m_degree, expectedCurve->m_degree);
+    EXPECT_EQ(curve->m_closed, expectedCurve->m_closed);
+    ASSERT_EQ(curve->m_ctrlPoints.size(), expectedCurve->m_ctrlPoints.size());
+    for (std::size_t i = 0; i < curve->m_ctrlPoints.size(); ++i)
+        EXPECT_TRUE(curve->m_ctrlPoints[i] == expectedCurve->m_ctrlPoints[i]) << i;
+    // The control points alone would not show a change of the knots.
+    EXPECT_TRUE(curve->Evaluate(0.5) == expectedCurve->Evaluate(0.5));
 }
 
 class ToothRefs : public ::testing::Test
@@ -74,6 +105,20 @@
         // Vertices 7 and 17 are at (2, 1, 0) and (2, 3, 0). The stored positions are far from
         // both, so a test can tell which of the two a reader used.
         ref.m_featurePoints = {Feature(7, 1, QvPoint(9, 9, 9)), Feature(17, 2, QvPoint(8, 8, 8))};
+    }
+
+    // Content for the target of a read that must fail. It has every part, so a part that was
+    // cleared is noticed, and it shares no index, key or stored position with Fill, so a part
+    // taken from the record is noticed too. For a fresh reference only: a present curve would leak.
+    static void Preset(QvToothRef& ref)
+    {
+        // Vertices 3 and 23 are at (3, 0, 0) and (3, 4, 0), one column beside the FACC of Fill.
+        ref.m_facc.m_vertices = {3, 23};
+        ref.m_facc.m_pCurve =
+            QvBSplineCurve::FromEndTangents(QvPoint(3, 0, 0), QvPoint(3, 4, 0), QvVector(0, 1, 1), QvVector(0, 1, -1));
+        ref.m_midCurve.m_vertices = {5, 6, 8};
+        // Vertex 9 is at (4, 1, 0), away from the stored position.
+        ref.m_featurePoints = {Feature(9, 3, QvPoint(7, 7, 7))};
     }
 
     QvModel model;
@@ -178,6 +223,14 @@
     EXPECT_FALSE(back.Read(in, 1040, &model));
     EXPECT_EQ(back.GetTooth(), nullptr);
     EXPECT_TRUE(back.m_featurePoints.empty());
+
+    // A reference that already has content and a tooth keeps both.
+    std::istringstream again(BytesOf(ref, 1040));
+    QvToothRef full(twin);
+    Preset(full);
+    const QvToothRef before = full;
+    EXPECT_FALSE(full.Read(again, 1040, &model));
+    ExpectSameContent(full, before);
     EXPECT_EQ(tooth->GetToothRef(), nullptr);
 }
 
@@ -194,12 +247,19 @@
         // causes the failure.
         std::istringstream in(BytesOf(ref, 1043));
         QvToothRef back(twin);
+        Preset(back);
+        const QvToothRef before = back;
         EXPECT_FALSE(back.Read(in, version, &model)) << version;
+        SCOPED_TRACE(version);
+        ExpectSameContent(back, before);
     }
     // The new form needs the tooth the indices belong to.
     std::istringstream in(BytesOf(ref, 1043));
     QvToothRef unbound;
+    Preset(unbound);
+    const QvToothRef before = unbound;
     EXPECT_FALSE(unbound.Read(in, 1043, &model));
+    ExpectSameContent(unbound, before); // still without a tooth
 }
 
 TEST_F(ToothRefs, EmptyCurvesStillReadTheWholeRecord)
@@ -249,6 +309,15 @@
         EXPECT_TRUE(back.m_facc.m_vertices.empty()) << c.what;
         EXPECT_TRUE(back.m_midCurve.m_vertices.empty()) << c.what;
         EXPECT_EQ(back.GetFeatureVertex(3), 5) << c.what;
+
+        // The target above has no curves to lose; this one has.
+        std::istringstream again(BytesOf(ref, 1043));
+        QvToothRef full(twin);
+        Preset(full);
+        const QvToothRef before = full;
+        EXPECT_FALSE(full.Read(again, 1043, &model)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameContent(full, before);
     }
 }
 
@@ -258,16 +327,25 @@
     Fill(ref);
     qvtest::ExpectReaderSurvivesDamage(BytesOf(ref, 1043), [&](std::istream& is) {
         QvToothRef back(twin);
-        return back.Read(is, 1043, &model);
+        Preset(back);
+        const QvToothRef before = back;
+        const bool ok = back.Read(is, 1043, &model);
+        // Some damage may still give a readable record, and then the target may change.
+        if (!ok)
+            ExpectSameContent(back, before);
+        return ok;
     });
     qvtest::ExpectReaderSurvivesDamage(BytesOf(ref, 1040), [&](std::istream& is) {
         auto* back = new QvToothRef();
+        Preset(*back);
+        const QvToothRef before = *back;
         const bool ok = back->Read(is, 1040, &model);
         if (!ok)
         {
             // A failed read must not have bound the reference, or the delete below would leave the
             // tooth with a dangling pointer.
             EXPECT_NE(tooth->GetToothRef(), back);
+            ExpectSameContent(*back, before);
         }
         // A bound reference belongs to its tooth from then on.
         if (!ok || back->GetTooth() == nullptr)
@@ -280,8 +358,12 @@
         // twin is passed in because the new form takes the position from its vertices.
         const std::string bytes = qvtest::BytesOf([&](std::ostream& os) { ref.m_featurePoints[0].Write(os, version); });
         qvtest::ExpectReaderSurvivesDamage(bytes, [&](std::istream& is) {
-            QvFeaturePoint point;
-            return point.Read(is, twin, version);
+            const QvFeaturePoint before = Feature(9, 3, QvPoint(7, 7, 7));
+            QvFeaturePoint point = before;
+            const bool ok = point.Read(is, twin, version);
+            if (!ok)
+                ExpectSamePoint(point, before);
+            return ok;
         });
     }
 }
